When the mail add-in gets incomplete or wrong settings, the log gives no clue why. A setting without a value, a flag holding text that is not a number, and a cloud address that already starts with http:// or https:// all go through silently, and so does an empty cloud account name. Please make the log name the settings concerned by section and item, with a warning for unreadable flags and doubled schemes, and say which part was missing when no account name is found. Setting values must not be logged, and the JSON must stay as it is.

The settings object is built from many lookups, and each lookup absorbs a problem without a word. The text lambda passes whatever it finds to VQX3OutlookAddOnTextOrNull, the flag lambda passes it to VQX3OutlookAddOnFlag, and the portal address is inserted only when VQX3OutlookAddOnHasValue accepts it. Around these lines the only message belongs to the case where the serialised bytes are empty. Someone who sees an add-in with a missing feature therefore cannot tell from the log whether the setting was absent, unreadable or really switched off.

Three situations deserve to be told apart. The first is a setting without a value. This is ordinary, because a deployment probably does not provision every conference item, so it belongs at debug level. The other two are values that are present but cannot do what the administrator meant, and those justify a warning.

The first of these two is a flag that does not read as an integer. For such a value the result is value.toLongLong() > 0 ? 1 : 0, and toLongLong() returns 0 when the conversion fails. Take enableVornuCloudAccounts holding the text "true" rather than a boolean. Today the object gets ENABLE_VORNU_CLOUD_ACCOUNTS with 0, exactly as if the setting were off, and nothing is logged. Afterwards the object still gets 0, but a warning names prukConfiguration.enableVornuCloudAccounts as a flag that is neither a boolean nor an integer.

The second is the address. The address lambda puts https:// in front of any value it has, and its comment admits that the setting must come without a scheme. If vornuCloudAccountsUri already begins with https://, the text in the object begins with https://https://, which no client can use. I keep that output and add a warning that names prukConfiguration.vornuCloudAccountsUri. Stripping the scheme would be a change of result, and the need here is to explain the result. The comment says that the value is not looked at, which stops being true, so it has to be reworded.

What may be written to the log is the main constraint. The class is documented as producing text with conference numbers and the user's names, which must never be logged. The diagnostics therefore collect only key paths of the form section.item, which are fixed names from the code. I make the small struct that holds them say so in its comment, so that nobody later adds a value to it for convenience. For the same reason the address warning does not quote the offending address, even though that would be handy.

I prefer collecting the paths and logging them once per build to logging inside each lookup. With many lookups in one call, a line per missing setting would bury the warnings and repeat the class name each time. One debug line with a comma-separated list shows the whole picture at a glance, and each kind of warning gets at most one line. The lists are local to the call, so nothing is remembered between calls.

To collect missing settings in one place, I introduce a setting lambda that does the lookup and appends the path when VQX3OutlookAddOnHasValue says no. The text and flag lambdas, the portal address, the portal user name and the two cloud addresses all go through it. The key path is currently composed inside VQX3OutlookAddOnValue, so I move that composition into its own helper. The path in the log is then the same one that valueForKeyPath receives, and the two cannot drift apart.

The portal user name needs some thought, because ssoUserId stands in when unifiedPortalUsername has no value. With the new lambda, the list names conferenceConfiguration.unifiedPortalUsername in that case, and it also names unifiedLoginConfiguration.ssoUserId only if the fallback is empty too. The reader can thus tell which of the two supplied the name, or that neither did, without a separate message. The second lookup still happens only when the first one fails.

For flags, the order of the checks matters. A setting with no value must count as missing and not as unreadable, otherwise an unprovisioned flag would raise a warning. The new predicate therefore returns false for a value that VQX3OutlookAddOnHasValue rejects, and false for a real boolean, before it asks toLongLong() whether the conversion worked. The integers 0 and -1 convert properly, so they stay silent, and both still give 0 in the object.

For the scheme test I considered looking for "://" anywhere in the value, or asking QUrl for a scheme. The first would also match a query parameter that contains another address, and the second can take a host name followed by a port for a scheme. Testing the start of the text for http:// or https://, without regard to case, covers the likely mistakes for a web address and avoids both false alarms.

The findings are logged after the last key is inserted and before the object is serialised. If serialisation then fails, the log already contains what was noticed about the settings, next to the existing warning. The lists are joined only when they are not empty, so a fully provisioned configuration with sound values produces no extra line at all.

getVornuCloudUserName has a similar blind spot. It returns the same empty text whether the client, the mediator or the cache is null, or the cache simply has no account. These cases have different causes: a cache without an account probably means that the user never entered cloud credentials, while a null client suggests a call at the wrong moment. When the account is empty, I log at debug level which of the four is missing first, in the order of the chain. The account itself is never written, and the return value stays the same.

A test can register an observer with KXULoggerFactory::addObserver and check four things. A text flag such as "true" should yield 0 and a warning with its path, while -1 should yield 0 without one. An address with a scheme should keep its doubled form and produce a warning that does not contain the address. A null client should give an empty text and a debug line that mentions the client. Finally, no observed line should contain a conference number or user name that was put into the configuration.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// The path of a setting, as the configuration takes it and as the log names it.
+QString VQX3OutlookAddOnKeyPath(const char* section, const char* item) {
+    return QLatin1String(section) + u'.' + QLatin1String(item);
+}
+
 QVariant VQX3OutlookAddOnValue(const VQXLXSDConfigurationData& data, const char* section, const char* item) {
-    return data.valueForKeyPath(QLatin1String(section) + u'.' + QLatin1String(item));
+    return data.valueForKeyPath(VQX3OutlookAddOnKeyPath(section, item));
 }
 
 // A string list counts when it has at least one entry, because a list of several entries has no
@@ -56,16 +61,66 @@
     return value.toLongLong() > 0 ? 1 : 0;
 }
 
+// True for a flag setting that has a value but reads neither as a boolean nor as an integer. Such a
+// value counts as 0, so without a word in the log it looks like a setting that is switched off.
+bool VQX3OutlookAddOnIsUnreadableFlag(const QVariant& value) {
+    if (!VQX3OutlookAddOnHasValue(value) || value.typeId() == QMetaType::Bool) {
+        return false;
+    }
+    bool readable = false;
+    value.toLongLong(&readable);
+    return !readable;
+}
+
+// What one call notices about its settings. It holds "section.item" paths and never a value: the
+// values carry conference numbers and user names, which must not reach the log.
+struct VQX3OutlookAddOnFindings {
+    QStringList missing;
+    QStringList unreadableFlags;
+    QStringList addressesWithScheme;
+};
+
+// A missing setting is ordinary and goes to the debug log; a value that cannot work as it was
+// meant is a warning.
+void VQX3OutlookAddOnLogFindings(const VQX3OutlookAddOnFindings& findings) {
+    const QString& className = VQX3OutlookAddOnConfiguration::ClassName;
+    const QString separator = QStringLiteral(", ");
+    if (!findings.missing.isEmpty()) {
+        VQX3Log::debug(QStringLiteral("[%@] Settings without a value: %@"), className,
+                       findings.missing.join(separator));
+    }
+    if (!findings.unreadableFlags.isEmpty()) {
+        VQX3Log::warn(QStringLiteral("[%@] Flag settings that are neither a boolean nor an integer, taken as 0: %@"),
+                      className, findings.unreadableFlags.join(separator));
+    }
+    if (!findings.addressesWithScheme.isEmpty()) {
+        VQX3Log::warn(QStringLiteral("[%@] Address settings that already have a scheme and get a second one: %@"),
+                      className, findings.addressesWithScheme.join(separator));
+    }
+}
+
 } // namespace
 
 QString VQX3OutlookAddOnConfiguration::configurationJSONFrom(const VQXLXSDConfigurationData& data,
                                                              const QString& cloudLoginId) {
     QJsonObject object;
+    VQX3OutlookAddOnFindings findings;
+    const auto setting = [&](const char* section, const char* item) {
+        const QVariant value = VQX3OutlookAddOnValue(data, section, item);
+        if (!VQX3OutlookAddOnHasValue(value)) {
+            findings.missing.append(VQX3OutlookAddOnKeyPath(section, item));
+        }
+        return value;
+    };
     const auto text = [&](const char* section, const char* item) {
-        return VQX3OutlookAddOnTextOrNull(VQX3OutlookAddOnValue(data, section, item));
+        return VQX3OutlookAddOnTextOrNull(setting(section, item));
     };
     const auto flag = [&](const char* section, const char* item) {
-        return VQX3OutlookAddOnFlag(VQX3OutlookAddOnValue(data, section, item));
+        const QVariant value = setting(section, item);
+        if (VQX3OutlookAddOnIsUnreadableFlag(value)) {
+            findings.unreadableFlags.append(VQX3OutlookAddOnKeyPath(section, item));
+        }
+        return VQX3OutlookAddOnFlag(value);
     };
     const char* conference = "conferenceConfiguration";
     object.insert(QStringLiteral("VORNU_CLOUD_ACCOUNT_DISCOVERED"), QStringLiteral(""));
@@ -76,7 +131,7 @@
     object.insert(QStringLiteral("CONFERENCE_MODERATOR_URL"), text(conference, "conferenceModeratorUrl"));
     object.insert(QStringLiteral("CONFERENCE_PARTICIPANT_CODE"), text(conference, "conferenceParticipantCode"));
     object.insert(QStringLiteral("CONFERENCE_PARTICIPANT_URL"), text(conference, "conferenceParticipantUrl"));
-    const QVariant portal = VQX3OutlookAddOnValue(data, conference, "conferencePortalUri");
+    const QVariant portal = setting(conference, "conferencePortalUri");
     if (VQX3OutlookAddOnHasValue(portal)) {
         object.insert(QStringLiteral("CONFERENCE_PORTAL_URI"), portal.toString());
     }
@@ -86,11 +141,11 @@
     object.insert(QStringLiteral("VQXPENABLED"), flag(conference, "vqxpEnabled"));
     object.insert(QStringLiteral("UNIFIEDPORTALENABLED"), flag(conference, "unifiedPortalEnabled"));
     object.insert(QStringLiteral("UNIFIED_PORTAL_SSO"), flag(conference, "unifiedPortalSso"));
-    QVariant portalUser = VQX3OutlookAddOnValue(data, conference, "unifiedPortalUsername");
+    QVariant portalUser = setting(conference, "unifiedPortalUsername");
     // ssoUserId stands in when the conference section has no user name; when both are missing the
     // key is not written.
     if (!VQX3OutlookAddOnHasValue(portalUser)) {
-        portalUser = VQX3OutlookAddOnValue(data, "unifiedLoginConfiguration", "ssoUserId");
+        portalUser = setting("unifiedLoginConfiguration", "ssoUserId");
     }
     if (VQX3OutlookAddOnHasValue(portalUser)) {
         object.insert(QStringLiteral("UNIFIED_PORTAL_USERNAME"), portalUser.toString());
@@ -98,14 +153,20 @@
     object.insert(QStringLiteral("ENABLE_PELQ"), flag("sipConfiguration", "enableMirrowel"));
     object.insert(QStringLiteral("ENABLE_VORNU_CLOUD_ACCOUNTS"), flag("prukConfiguration", "enableVornuCloudAccounts"));
     const auto address = [&](const char* item) {
-        const QVariant value = VQX3OutlookAddOnValue(data, "prukConfiguration", item);
-        // The scheme is put in front without a look at the value, so the setting has to come
-        // without one.
+        const QVariant value = setting("prukConfiguration", item);
+        // The scheme is always put in front, so the setting has to come without one. A setting that
+        // brings its own still gets the second one, and the log names it.
+        const QString uri = value.toString();
+        if (uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+            uri.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+            findings.addressesWithScheme.append(VQX3OutlookAddOnKeyPath("prukConfiguration", item));
+        }
         return VQX3OutlookAddOnHasValue(value) ? QStringLiteral("https://") + value.toString() : QStringLiteral("");
     };
     object.insert(QStringLiteral("VORNU_CLOUD_ACCOUNTS_URI"), address("vornuCloudAccountsUri"));
     object.insert(QStringLiteral("VORNU_CLOUD_GLIMRA_URI"), address("vornuCloudGlimraUri"));
     object.insert(QStringLiteral("VORNU_CLOUD_LOGIN_ID"), cloudLoginId);
+    VQX3OutlookAddOnLogFindings(findings);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     if (bytes.isEmpty()) {
         VQX3Log::warn(QStringLiteral("[%@] Serialization to JSON failed with error: Cannot create JSON string"),
@@ -121,5 +182,9 @@
     const auto mediator = client ? client->credentialMediator() : nullptr;
     const auto cache = mediator ? mediator->credentialCacheForService(QStringLiteral("VornuPrukService")) : nullptr;
     const QString account = cache ? cache->account() : QString();
+    if (account.isEmpty()) {
+        const char* missing = !client ? "client" : !mediator ? "credential mediator" : !cache ? "cache" : "account";
+        VQX3Log::debug(QStringLiteral("[%@] No cloud account name, missing: %@"), ClassName, missing);
+    }
     return account.isNull() ? QStringLiteral("") : account;
 }
